The diagnostics test says in its name and comment that a program can redirect the runtime's diagnostics, but it only tries the default handler and null. No test in the file installs a handler of the program's own, so a break in that feature would go unnoticed. Please cover it. An installed handler should receive the exact line, with nothing on standard error. It should be replaceable by another handler or by null, and should still be served by a diagnostic given while the program ends. Check too that output returns to standard error once the default is restored.

The test DiagnosticsGoToStandardErrorUntilRedirectedOrSilenced promises three behaviours and checks two. It captures standard error, sends "tavrel: one line", and expects that text plus a newline. It then installs null and expects an empty capture after "tavrel: dropped". Redirection is named in the test's title and in the comment above it, yet no function other than the default is ever passed to RuntimeSetDiagnosticHandler there.

That matters because redirection is the main reason for RuntimeSetDiagnosticHandler to take a function pointer at all. runtime.h promises that the handler receives each diagnostic from then on, as a single line without a line end. A runtime that treated every argument except RuntimeDefaultDiagnostics as null would satisfy all the present checks. A program that shows diagnostics in its own log would then lose them silently.

The last step of the same test has a smaller gap. It puts the default handler back and checks that the call returns nullptr, which describes the handler that was in place before the call. It doesn't show that the default is working again. The comment there says later tests are left with diagnostics on standard error, and I want a check that supports this claim.

To observe redirection I need handlers that leave evidence. RecordDiagnostic appends the text to a vector named g_diagnostics, in the same way that the start routines append to g_start_calls. The header says the text is valid only during the call, so the vector must hold std::string copies and not const char pointers. That makes the string header a necessary include. A vector also shows order and count, so a line delivered twice fails the comparison just as a missing line does.

One recording handler isn't enough to test replacement. If the same function were installed twice, the recorded text would look alike whichever installation was in force. I therefore add RecordMarkedDiagnostic, which puts "second: " in front of the line. The mark also gives the two functions different bodies, so a linker that folds identical functions has no reason to give them one address, and comparing the returned pointers stays meaningful.

In the existing test I place the redirected phase between the default phase and the null phase, which matches the order in its title. Take the input "tavrel: redirected". Today nothing in that test sends a line while a custom handler is in force, so there is no result to compare. With the new phase, g_diagnostics must equal one entry, "tavrel: redirected", without a newline, and the captured standard error must be empty. The default is then reinstalled explicitly, so the following check that previous equals RuntimeDefaultDiagnostics keeps its meaning and its comment stays true.

At the end of that test I send "tavrel: heard again" after the default has been restored and expect "tavrel: heard again\n" on standard error. The present lines stop at the nullptr comparison, so a setter that returned the right value but failed to store the new handler would get through that last step. The extra capture closes this gap without touching the comparison that is already there.

Two transitions deserve tests of their own, because folding them into the existing test would make it hard to read. The first goes from one custom handler to another. After "tavrel: for the first" and "tavrel: for the second", the vector must hold the first line unmarked and the second line as "second: tavrel: for the second". This shows that a new handler replaces the old one and isn't added beside it. The second transition goes from a custom handler to null: "tavrel: kept" is recorded and "tavrel: not kept" is not.

The handler is process-wide state, so these tests must not leak it. Each one saves what the first RuntimeSetDiagnosticHandler call returns and passes it back before comparing the recorded lines. The EXPECT macros don't leave the test on failure, so the restoring call is reached even when an earlier comparison fails. Each test also clears g_diagnostics first, which keeps the result independent of the order in which the tests run.

The remaining case is a diagnostic given while the program ends. A module end routine is the runtime's own code and may well trigger one, and RuntimeEnd must still hand it to the program's handler. RuntimeEnd doesn't return, so this needs a death test, and the recording vector is useless there because it lives in the child process. EchoDiagnostic therefore prints to standard error with the prefix "own handler: ", since that stream is what a death test matches its pattern against.

The prefix is what makes the check work. With the default handler, the child would print only "tavrel: at the end", and a pattern of that text alone would match without any redirection. The pattern "own handler: tavrel: at the end" matches only if EchoDiagnostic received the line. The test also requires exit status 3, so giving a diagnostic must not disturb the status. The handler and the end routine are both set inside the child's statement, so the parent process keeps its own handler. I set the threadsafe style in this test as well, so that it doesn't depend on another test having set it.

I leave two points out. Whether RuntimeInit keeps a handler installed before it is not promised, because the header describes RuntimeInit as the program's first call, so a test would fix behaviour that nobody has specified. The header also says each kind of diagnostic is given at most once per process. That limit probably sits where the misuse is detected and not in RuntimeDiagnostic, but I still use a different text for each call so that the tests don't rest on this assumption. The comment at the top of the file lists what is covered, so it gains the diagnostics too.

@@ -1,8 +1,10 @@
 // The run-time frame: start (file table, floating-point control word, handles,
-// module start list), end (module end list, exit status) and the error code.
+// module start list), end (module end list, exit status), the error code and the
+// diagnostics with the handler that receives them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "console/fpu.h"
@@ -19,6 +21,18 @@
 // Writes to standard error because the death test below matches its pattern against what the child
 // process printed there.
 void EndRoutine() { std::fputs("module end ran\n", stderr); }
+
+// What the recording handlers received, one entry per call. The text is valid only during the
+// call, so the entries are copies.
+std::vector<std::string> g_diagnostics;
+void RecordDiagnostic(const char* line) { g_diagnostics.emplace_back(line); }
+// Marks its entries, so a test can tell which of the two handlers was called.
+void RecordMarkedDiagnostic(const char* line) {
+  g_diagnostics.push_back(std::string("second: ") + line);
+}
+// For the death test: the prefix tells this handler's output from the default handler's.
+void EchoDiagnostic(const char* line) { std::fprintf(stderr, "own handler: %s\n", line); }
+void DiagnosingEndRoutine() { RuntimeDiagnostic("tavrel: at the end"); }
 
 TEST(RuntimeFrame, StartClearsTheFileTableAndFetchesBothHandles) {
   FakeConsole console(80, 25, 24);
@@ -83,12 +97,46 @@
   EXPECT_EXIT(RuntimeEnd(0), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RuntimeFrameDeathTest, DiagnosticOfAnEndRoutineReachesTheProgramsHandler) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The handler is installed in the child only; this process keeps its own.
+  EXPECT_EXIT(
+      {
+        RuntimeSetDiagnosticHandler(EchoDiagnostic);
+        RuntimeAddModuleEnd(DiagnosingEndRoutine);
+        RuntimeEnd(3);
+      },
+      ::testing::ExitedWithCode(3), "own handler: tavrel: at the end");
+}
+
 TEST(RuntimeFrame, LastErrorCodeIsSetAndReturned) {
   // SetLastErrorCode returns the code it was given.
   EXPECT_EQ(SetLastErrorCode(kErrorWriteFailed), kErrorWriteFailed);
   EXPECT_EQ(LastErrorCode(), kErrorWriteFailed);
   EXPECT_EQ(SetLastErrorCode(kErrorNone), kErrorNone);
   EXPECT_EQ(LastErrorCode(), kErrorNone);
+}
+
+TEST(RuntimeFrame, OnlyTheHandlerInForceReceivesADiagnostic) {
+  g_diagnostics.clear();
+  RuntimeDiagnosticHandler previous = RuntimeSetDiagnosticHandler(RecordDiagnostic);
+  RuntimeDiagnostic("tavrel: for the first");
+  EXPECT_EQ(RuntimeSetDiagnosticHandler(RecordMarkedDiagnostic), RecordDiagnostic);
+  RuntimeDiagnostic("tavrel: for the second");
+  EXPECT_EQ(RuntimeSetDiagnosticHandler(previous), RecordMarkedDiagnostic);
+  // One entry per line: the second handler replaced the first and was not added to it.
+  EXPECT_EQ(g_diagnostics, (std::vector<std::string>{"tavrel: for the first",
+                                                     "second: tavrel: for the second"}));
+}
+
+TEST(RuntimeFrame, NullSilencesAHandlerOfTheProgram) {
+  g_diagnostics.clear();
+  RuntimeDiagnosticHandler previous = RuntimeSetDiagnosticHandler(RecordDiagnostic);
+  RuntimeDiagnostic("tavrel: kept");
+  EXPECT_EQ(RuntimeSetDiagnosticHandler(nullptr), RecordDiagnostic);
+  RuntimeDiagnostic("tavrel: not kept");
+  EXPECT_EQ(RuntimeSetDiagnosticHandler(previous), nullptr);
+  EXPECT_EQ(g_diagnostics, (std::vector<std::string>{"tavrel: kept"}));
 }
 
 }  // namespace
@@ -99,6 +147,14 @@
   testing::internal::CaptureStderr();
   RuntimeDiagnostic("tavrel: one line");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavrel: one line\n");
+  // A handler of the program's own gets the line without a line end, and standard error nothing.
+  g_diagnostics.clear();
+  EXPECT_EQ(RuntimeSetDiagnosticHandler(RecordDiagnostic), RuntimeDefaultDiagnostics);
+  testing::internal::CaptureStderr();
+  RuntimeDiagnostic("tavrel: redirected");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(g_diagnostics, (std::vector<std::string>{"tavrel: redirected"}));
+  EXPECT_EQ(RuntimeSetDiagnosticHandler(RuntimeDefaultDiagnostics), RecordDiagnostic);
   // Installing null returns the handler in force, which at this point is the default one.
   RuntimeDiagnosticHandler previous = RuntimeSetDiagnosticHandler(nullptr);
   EXPECT_EQ(previous, RuntimeDefaultDiagnostics);
@@ -108,4 +164,8 @@
   // Putting the default back returns the null installed above and leaves later tests with
   // diagnostics on standard error.
   EXPECT_EQ(RuntimeSetDiagnosticHandler(previous), nullptr);
+  // The restored default handler writes again.
+  testing::internal::CaptureStderr();
+  RuntimeDiagnostic("tavrel: heard again");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "tavrel: heard again\n");
 }
